The audio bookkeeping tests for sound lengths, effect endings, pausing, music state and music dips run on the headless backend. A device could therefore keep a different record from the one the tests approve. Run those tests on the mixer backend as well, on SDL's dummy driver, and fail if the mixer silently falls back to the headless one. On both backends, also cover preloading, muted effects, stopping a paused effect, stopping all effects, a missing sound among found ones, and separate pausing of effects and music. Finally, check that one mixed session leaves matching records on both.

The tests for real lengths, effect endings, pausing, music state and music dips each start from `createHeadlessAudioBackend()`. All but the first check `cw::Audio`, but only on top of a backend that makes no noise. The header for `Audio` promises that every effect is recorded the same in a window and headless. These tests check only the headless half of that promise.

The gap matters because `Audio` takes its numbers from the backend. `load` returns the length in seconds, and `play` returns a handle that a later stop presumably uses. If the mixer returned a wrong length for a resampled file, an effect would be recorded as ended at the wrong game time, and the tests I am converting would still pass.

The material for a device run already exists. `MixerKeepsPlayingSoundsAndAFewRecentOnes` sets `SDL_AUDIODRIVER` to `dummy`, creates the mixer backend and puts the variable back. I move that sequence into a helper, `createDummyMixerBackend`, and call it from that test and from the new code. The variable is restored as before: unset when it was empty or absent, otherwise set to the saved text.

For the shared cases I choose a value-parameterized fixture over copying each body. `BackendTest` derives from `AudioTest`, so it keeps the temporary folder and the two sound files, and it adds a `Backend` parameter. The five existing tests change only in their macro line and in how they obtain the backend, so their assertions stay word for word. Two copies of each body would soon drift apart, which is the very difference these tests are meant to catch.

A silent fallback would defeat the whole exercise. `createMixerAudioBackend` hands back the headless backend when no device opens, and the mixer cases would then pass without touching the mixer. So `makeBackend` loads `quarter_` and expects `decodedBytes()` to be above zero. The existing mixer test relies on the same signal when it tells a real mixer from the silent fallback.

That probe load belongs in `makeBackend` and not in `createDummyMixerBackend`. `MixerKeepsPlayingSoundsAndAFewRecentOnes` compares `decodedBytes()` with an exact figure after its first load, and an extra quarter-second sound held by the backend could upset that comparison. That test therefore calls the plain helper and starts from an empty backend, as it does today.

Take the effect-ending test as an example. At game time 1.0 it plays `quarter_`, expects it to be playing at 1.2 and stopped by 1.3, and expects a recorded end near 1.25. At present, a mixer that reported 0.5 seconds for that file would go unnoticed, because only the headless length is asked for. With the parameter, the mixer case would still find the effect playing at 1.3 and fail, while the headless case would keep passing.

The tolerance of 0.002 seconds stays suitable for the mixer. `second_` is written at 44100, the rate that the existing mixer test treats as the device's. `quarter_` uses the default rate of the WAV writer and is probably resampled. Rounding by a frame or so is far below two milliseconds, so the device needs no looser bound.

Several parts of the `Audio` interface also deserve cases that run on both backends. `preloadEffect` must leave `played()` empty, and a later play must be recorded at the time of that play. An effect started at volume 0 must still end after its own length. Stopping an effect during a pause must end it for good, while another effect held by the same pause finishes later.

The times in the paused case can be worked out by hand. Two one-second sounds start at 0, the pause begins at 0.5, and one of them is stopped at 2.0, just before the resume. The stopped one must be recorded at exactly 2.0. The other was held for 1.5 seconds, so it is still playing at 2.4 and ends near 2.5.

Stopping all effects has two boundaries worth checking. A quarter-second sound that has already ended at 0.25 must keep that time when everything else is stopped at 0.4, and the music must go on playing. A sound started afterwards gets id 4 and ends near 0.65. A separate case pauses the music and the effects in overlapping stretches, so that neither kind of pause leaks into the other.

Missing sounds need some care. The new case checks the record on both backends: the absent file is marked missing, appears once in `missing()`, and does not disturb a found sound that is playing. I leave `MissingSoundIsSilenceAndOneLogLine` on its present fixture, because it counts log lines. Whether the mixer writes a line of its own about a file it cannot open still has to be checked before that count is applied to it.

The parameterized cases compare each backend with figures worked out by hand, but never with the other backend. `BothBackendsKeepTheSameRecord` closes that gap by running one session twice. The session has a natural end, a stopped loop, a missing file, a sound held by a pause, a loop ended by `stopAllEffects`, and a sound still playing at the end. Ids, names, loop and missing flags must be equal, and each pair of end times must agree within 0.002 seconds. The headless list is also checked against fixed times, so two backends that are wrong in the same way do not pass.

Each backend lives inside one test or one run of the session, so two mixers are never open at once. The tests advance game time through `audio.update` and do not sleep, so the one-second sounds do not slow the suite down. The extra cost is opening the dummy device once per mixer case. The parameter names `Headless` and `Mixer` appear in the test names, so a failure says at once which backend disagrees.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -49,6 +51,21 @@
     out.write(zeros.data(), std::streamsize(zeros.size()));
 }
 
+// The mixer backend on SDL's dummy driver: it decodes and plays as on a sound card, but nobody hears it.
+std::unique_ptr<cw::AudioBackend> createDummyMixerBackend() {
+    const char* was = std::getenv("SDL_AUDIODRIVER");
+    const std::string saved = was ? was : "";
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    auto backend = cw::createMixerAudioBackend();
+    if (saved.empty())
+        unsetenv("SDL_AUDIODRIVER");
+    else
+        setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
+    return backend;
+}
+
+enum class Backend { Headless, Mixer };
+
 class AudioTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -62,18 +79,30 @@
         writeWav(second_, 1.0, 44100);
     }
     void TearDown() override { fs::remove_all(dir_); }
+    // The mixer gives way to the headless backend when no device opens; only a real mixer holds decoded
+    // sound, so a test meant for it fails instead of passing on the wrong backend.
+    std::unique_ptr<cw::AudioBackend> makeBackend(Backend kind) const {
+        if (kind == Backend::Headless) return cw::createHeadlessAudioBackend();
+        auto backend = createDummyMixerBackend();
+        backend->load(quarter_);
+        EXPECT_GT(backend->decodedBytes(), 0u) << "the mixer fell back to the headless backend";
+        return backend;
+    }
     std::string dir_, quarter_, second_;
 };
 
-TEST_F(AudioTest, HeadlessBackendKnowsRealLengths) {
-    auto backend = cw::createHeadlessAudioBackend();
+// Bookkeeping that must come out the same whichever backend is underneath.
+class BackendTest : public AudioTest, public ::testing::WithParamInterface<Backend> {};
+
+TEST_P(BackendTest, KnowsRealLengths) {
+    auto backend = makeBackend(GetParam());
     EXPECT_NEAR(backend->load(quarter_), 0.25, 0.002);
     EXPECT_NEAR(backend->load(second_), 1.0, 0.002);
     EXPECT_LT(backend->load(dir_ + "/none.wav"), 0);
 }
 
-TEST_F(AudioTest, EffectsEndByThemselvesAtTheirLength) {
-    cw::Audio audio(cw::createHeadlessAudioBackend());
+TEST_P(BackendTest, EffectsEndByThemselvesAtTheirLength) {
+    cw::Audio audio(makeBackend(GetParam()));
     audio.update(1.0);
     int a = audio.playEffect(quarter_);
     int b = audio.playEffect(second_, true);
@@ -93,8 +122,8 @@
     EXPECT_EQ(audio.playEffect(quarter_), 3); // ids are never reused
 }
 
-TEST_F(AudioTest, PauseHoldsTheEndOfPlayingEffects) {
-    cw::Audio audio(cw::createHeadlessAudioBackend());
+TEST_P(BackendTest, PauseHoldsTheEndOfPlayingEffects) {
+    cw::Audio audio(makeBackend(GetParam()));
     int id = audio.playEffect(second_);
     audio.update(0.5);
     audio.pauseAllEffects();
@@ -106,6 +135,81 @@
     audio.update(3.6);
     EXPECT_FALSE(audio.isEffectPlaying(id));
     EXPECT_NEAR(*audio.played()[0].stopped, 3.5, 0.002);
+}
+
+TEST_P(BackendTest, PreloadingIsNotPlaying) {
+    cw::Audio audio(makeBackend(GetParam()));
+    audio.update(2.0);
+    audio.preloadEffect(quarter_);
+    EXPECT_TRUE(audio.played().empty());
+    EXPECT_TRUE(audio.missing().empty());
+    const int id = audio.playEffect(quarter_);
+    ASSERT_EQ(audio.played().size(), 1u);
+    EXPECT_DOUBLE_EQ(audio.played()[0].time, 2.0);
+    audio.update(2.2);
+    EXPECT_TRUE(audio.isEffectPlaying(id));
+    audio.update(2.3);
+    EXPECT_FALSE(audio.isEffectPlaying(id));
+    EXPECT_NEAR(audio.played()[0].stopped.value_or(-1), 2.25, 0.002);
+}
+
+TEST_P(BackendTest, MutedEffectsKeepTheirLength) {
+    cw::Audio audio(makeBackend(GetParam()));
+    audio.setEffectsVolume(0.0f);
+    const int id = audio.playEffect(quarter_);
+    audio.update(0.2);
+    EXPECT_TRUE(audio.isEffectPlaying(id));
+    audio.setEffectsVolume(1.0f);
+    audio.update(0.3);
+    EXPECT_FALSE(audio.isEffectPlaying(id));
+    ASSERT_EQ(audio.played().size(), 1u);
+    EXPECT_NEAR(audio.played()[0].stopped.value_or(-1), 0.25, 0.002);
+}
+
+TEST_P(BackendTest, StoppingAPausedEffectEndsItForGood) {
+    cw::Audio audio(makeBackend(GetParam()));
+    const int stopped = audio.playEffect(second_);
+    const int held = audio.playEffect(second_);
+    audio.update(0.5);
+    audio.pauseAllEffects();
+    audio.update(2.0);
+    audio.stopEffect(stopped);
+    EXPECT_FALSE(audio.isEffectPlaying(stopped));
+    EXPECT_TRUE(audio.isEffectPlaying(held));
+    audio.resumeAllEffects();
+    audio.update(2.4);
+    EXPECT_FALSE(audio.isEffectPlaying(stopped));
+    EXPECT_TRUE(audio.isEffectPlaying(held)); // held for 1.5 s: ends at 2.5
+    audio.update(2.6);
+    EXPECT_FALSE(audio.isEffectPlaying(held));
+    EXPECT_DOUBLE_EQ(audio.played()[0].stopped.value_or(-1), 2.0);
+    EXPECT_NEAR(audio.played()[1].stopped.value_or(-1), 2.5, 0.002);
+}
+
+TEST_P(BackendTest, StoppingAllEffectsLeavesEndedOnesAndTheMusicAlone) {
+    cw::Audio audio(makeBackend(GetParam()));
+    audio.playBackgroundMusic(second_, true);
+    const int ended = audio.playEffect(quarter_);
+    const int once = audio.playEffect(second_);
+    const int looped = audio.playEffect(quarter_, true);
+    audio.update(0.4);
+    EXPECT_FALSE(audio.isEffectPlaying(ended));
+    EXPECT_TRUE(audio.isEffectPlaying(once));
+    EXPECT_TRUE(audio.isEffectPlaying(looped));
+    audio.stopAllEffects();
+    EXPECT_FALSE(audio.isEffectPlaying(once));
+    EXPECT_FALSE(audio.isEffectPlaying(looped));
+    EXPECT_NEAR(audio.played()[0].stopped.value_or(-1), 0.25, 0.002); // its own end, not the stop
+    EXPECT_DOUBLE_EQ(audio.played()[1].stopped.value_or(-1), 0.4);
+    EXPECT_DOUBLE_EQ(audio.played()[2].stopped.value_or(-1), 0.4);
+    EXPECT_TRUE(audio.music().playing);
+    // An effect started afterwards plays as usual.
+    const int next = audio.playEffect(quarter_);
+    EXPECT_EQ(next, 4);
+    audio.update(0.6);
+    EXPECT_TRUE(audio.isEffectPlaying(next));
+    audio.update(0.7);
+    EXPECT_NEAR(audio.played()[3].stopped.value_or(-1), 0.65, 0.002);
 }
 
 TEST_F(AudioTest, MissingSoundIsSilenceAndOneLogLine) {
@@ -125,8 +229,26 @@
     EXPECT_EQ(audio.missing()[0], dir_ + "/Nothing Here.mp3");
 }
 
-TEST_F(AudioTest, MusicStateAndVolumes) {
-    cw::Audio audio(cw::createHeadlessAudioBackend());
+TEST_P(BackendTest, MissingSoundIsRecordedAndLeavesOthersPlaying) {
+    cw::Audio audio(makeBackend(GetParam()));
+    const std::string absent = dir_ + "/Nothing Here.mp3";
+    const int found = audio.playEffect(second_);
+    const int missing = audio.playEffect(absent);
+    EXPECT_NE(found, missing);
+    EXPECT_TRUE(audio.isEffectPlaying(found));
+    EXPECT_FALSE(audio.isEffectPlaying(missing));
+    ASSERT_EQ(audio.played().size(), 2u);
+    EXPECT_FALSE(audio.played()[0].missing);
+    EXPECT_TRUE(audio.played()[1].missing);
+    EXPECT_EQ(audio.played()[1].file, absent);
+    ASSERT_EQ(audio.missing().size(), 1u);
+    EXPECT_EQ(audio.missing()[0], absent);
+    audio.update(1.1);
+    EXPECT_NEAR(audio.played()[0].stopped.value_or(-1), 1.0, 0.002);
+}
+
+TEST_P(BackendTest, MusicStateAndVolumes) {
+    cw::Audio audio(makeBackend(GetParam()));
     audio.playBackgroundMusic(second_, true);
     EXPECT_TRUE(audio.music().playing);
     EXPECT_TRUE(audio.music().loop);
@@ -284,14 +406,7 @@
 // Decoded sounds on a device: those playing always stay; of the others only the most recently played
 // up to 4 MiB are kept. A sound let go is decoded again, to the same length, when it is next played.
 TEST_F(AudioTest, MixerKeepsPlayingSoundsAndAFewRecentOnes) {
-    const char* was = std::getenv("SDL_AUDIODRIVER");
-    const std::string saved = was ? was : "";
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    auto backend = cw::createMixerAudioBackend();
-    if (saved.empty())
-        unsetenv("SDL_AUDIODRIVER");
-    else
-        setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
+    auto backend = createDummyMixerBackend();
     ASSERT_NE(backend, nullptr);
     // Nine seconds of mono at the device's rate: 9 * 44100 frames of 16-bit stereo once decoded.
     const size_t decoded = 9 * 44100 * 4;
@@ -319,8 +434,8 @@
     backend->stop(looped);
 }
 
-TEST_F(AudioTest, MusicDipsSmoothlyUnderSpokenLinesAndComesBack) {
-    cw::Audio audio(cw::createHeadlessAudioBackend());
+TEST_P(BackendTest, MusicDipsSmoothlyUnderSpokenLinesAndComesBack) {
+    cw::Audio audio(makeBackend(GetParam()));
     audio.setSpokenTest([&](const std::string& f) {
         return f == second_;
     }); // a one-second spoken line; the quarter second is an effect
@@ -374,4 +489,73 @@
     EXPECT_EQ(audio.musicDips().size(), 2u);
 }
 
+TEST_P(BackendTest, PausingEffectsAndPausingMusicAreSeparate) {
+    cw::Audio audio(makeBackend(GetParam()));
+    audio.playBackgroundMusic(second_, true);
+    const int id = audio.playEffect(second_);
+    audio.pauseBackgroundMusic();
+    audio.update(0.5);
+    audio.pauseAllEffects();
+    audio.resumeBackgroundMusic();
+    EXPECT_FALSE(audio.music().paused);
+    audio.update(2.0);
+    EXPECT_TRUE(audio.isEffectPlaying(id));
+    audio.pauseBackgroundMusic();
+    audio.resumeAllEffects();
+    EXPECT_TRUE(audio.music().paused);
+    audio.update(2.6);
+    EXPECT_FALSE(audio.isEffectPlaying(id));
+    EXPECT_NEAR(audio.played()[0].stopped.value_or(-1), 2.5, 0.002);
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, BackendTest, ::testing::Values(Backend::Headless, Backend::Mixer),
+                         [](const ::testing::TestParamInfo<Backend>& p) {
+                             return std::string(p.param == Backend::Headless ? "Headless" : "Mixer");
+                         });
+
+// One session with every way a sound can end, played on each backend in turn: the two records agree
+// entry by entry, and with the times worked out by hand.
+TEST_F(AudioTest, BothBackendsKeepTheSameRecord) {
+    auto session = [&](Backend kind) {
+        cw::Audio audio(makeBackend(kind));
+        audio.update(0.5);
+        audio.playEffect(quarter_); // ends by itself
+        const int looped = audio.playEffect(second_, true);
+        audio.update(1.0);
+        audio.playEffect(dir_ + "/absent.wav");
+        audio.playEffect(second_); // held for a second by the pause
+        audio.pauseAllEffects();
+        audio.update(2.0);
+        audio.resumeAllEffects();
+        audio.stopEffect(looped);
+        audio.update(3.5);
+        audio.playEffect(quarter_, true);
+        audio.update(4.0);
+        audio.stopAllEffects();
+        audio.playEffect(second_); // still playing when the session ends
+        return audio.played();
+    };
+    const auto headless = session(Backend::Headless);
+    const auto mixer = session(Backend::Mixer);
+    ASSERT_EQ(headless.size(), 6u);
+    ASSERT_EQ(mixer.size(), headless.size());
+    for (size_t i = 0; i < headless.size(); ++i) {
+        SCOPED_TRACE("sound " + std::to_string(i));
+        EXPECT_EQ(mixer[i].id, headless[i].id);
+        EXPECT_EQ(mixer[i].file, headless[i].file);
+        EXPECT_EQ(mixer[i].opened, headless[i].opened);
+        EXPECT_EQ(mixer[i].loop, headless[i].loop);
+        EXPECT_EQ(mixer[i].missing, headless[i].missing);
+        EXPECT_DOUBLE_EQ(mixer[i].time, headless[i].time);
+        ASSERT_EQ(mixer[i].stopped.has_value(), headless[i].stopped.has_value());
+        EXPECT_NEAR(mixer[i].stopped.value_or(-1), headless[i].stopped.value_or(-1), 0.002);
+    }
+    EXPECT_NEAR(headless[0].stopped.value_or(-1), 0.75, 0.002);
+    EXPECT_DOUBLE_EQ(headless[1].stopped.value_or(-1), 2.0);
+    EXPECT_TRUE(headless[2].missing);
+    EXPECT_NEAR(headless[3].stopped.value_or(-1), 3.0, 0.002);
+    EXPECT_DOUBLE_EQ(headless[4].stopped.value_or(-1), 4.0);
+    EXPECT_FALSE(headless[5].stopped.has_value());
+}
+
 } // namespace
